While a list draws, a shader-constant write that spans several registers is skipped only when the device already holds the whole range. If a single register in it differs, the full range is sent again, including registers whose values the device is known to hold. The upload should leave out the registers at the start and end of the range that are already held. It should remain one device call and count as one change, and the device must end up with the same register contents. Outside a list, and for ranges the device would refuse, writes should go through whole as they do today.

The record exists so that a value the device already holds is not sent a second time, but for multi-register writes it works on the whole range or not at all. `AlreadyHeld` compares the full block with `memcmp`, and it returns true only when the bytes match and `AllKnown` confirms every register. In any other case it returns false, and `SetRegisters` then calls `fWrite` for the range the caller asked for. One changed register therefore costs the upload of all its neighbours.

Take a list in which registers 10 to 13 are known, and a write of those four registers where only register 12 has new values. Today the `memcmp` fails, all four registers are copied into the record, and the device receives first register 10 with count 4. With the narrowing, the range shrinks from the front past 10 and 11 and from the back past 13, so the device receives first register 12 with count 1. `m_ulChanges` grows by one in both cases.

The known bits matter as much as the values. Suppose registers 0 to 3 are known and 4 and 5 are not, and a write covers 0 to 5 with the held values in the first four. Today all six are sent. After the change only 4 and 5 are sent, even if the record's memory for them happens to contain the same bytes, because an unmarked register says nothing about the device. That is why the per-register check tests the known bit before comparing the values, and why it compares bits rather than floats, as the block comparison already does.

I narrow only from the two ends and keep one contiguous range. Splitting at held registers in the middle would send even fewer values, but it would turn one call into several, and the call itself probably costs more than a few extra registers. It would also blur the change count, which moves once per `fWrite`. So if the first and last registers of a range both differ, the whole range still goes out, including any held registers between them.

The block comparison stays as the first step. A fully held range is the case the record exists for, and one `memcmp` plus the word-wise `AllKnown` is cheaper than walking the registers. It also makes the two loops safe without bounds checks: once that test fails, at least one register is either unknown or different. The front loop stops there at the latest, and the back loop cannot pass it, so `ulCount` never drops below 1. The registers trimmed away are already known with the right values, so copying and marking only the narrowed range leaves the record complete.

The narrowed range has to reach the code that writes the device. `AlreadyHeld` and `SetRegisters` can take the first register, the data pointer and the count by reference, so that `fWrite` reads the narrowed values when it runs. The alternative is to pass the range to `fWrite` as arguments, which means a new signature for every register file's lambda. The reference form is smaller, but it depends on each `fWrite` capturing those variables by reference. That has to be checked for every register file, and the comment on `SetRegisters` should state the requirement.

Two paths must not narrow anything. When `m_lDepth` is 0 or less, `SetRegisters` calls `fWrite` without consulting the record, so the caller's range goes out untouched. A null pointer, a zero count or a range past the end of the register file returns false before any comparison, so the device still sees and answers exactly what was asked. The single-register path already sends the least it can and needs no change.

A test should write a range inside a list, write it again with one middle register changed, and check the first register and count that reach the device, along with its final register contents. It should also cover a range that is partly unknown, one whose two ends both differ, and one that crosses register 64, where the known bits move to the next word. Finally, it should confirm that a narrowed write raises the change count by exactly one, and that the same write outside a list is sent whole.

@@ -51,6 +51,14 @@
     return ForEachWord(ulFirst, ulCount, [&](u32 w, u64 m) { return (aullKnown[w] & m) == m; });
 }
 
+// True when register r is known to hold the ulWidth values at pData.
+template <u32 ulWidth, class T>
+inline bool RegisterHeld(const T* aValues, const u64* aullKnown, u32 r, const T* pData)
+{
+    return (aullKnown[r / 64] & (u64(1) << (r % 64))) != 0 &&
+           std::memcmp(aValues + std::size_t(r) * ulWidth, pData, ulWidth * sizeof(T)) == 0;
+}
+
 void MarkKnown(u64* aullKnown, u32 ulFirst, u32 ulCount)
 {
     ForEachWord(ulFirst, ulCount, [&](u32 w, u64 m) {
@@ -60,11 +68,13 @@
 }
 
 // True when registers [ulFirst, ulFirst + ulCount) are known to hold pData
-// already; otherwise records pData as their value (the caller then writes
-// the device). A range the device would refuse is never recorded: the
-// device answers it.
+// already; otherwise narrows the range (ulFirst, pData and ulCount) to run
+// from its first register not held to its last, and records pData as the
+// value of those (the caller then writes them to the device). A range the
+// device would refuse is neither narrowed nor recorded: the device answers
+// it.
 template <u32 ulWidth, class T>
-inline bool AlreadyHeld(T* aValues, u64* aullKnown, u32 ulRegisters, u32 ulFirst, const T* pData, u32 ulCount)
+inline bool AlreadyHeld(T* aValues, u64* aullKnown, u32 ulRegisters, u32& ulFirst, const T*& pData, u32& ulCount)
 {
     static_assert(sizeof(T) == 4);
     if (!pData || ulCount == 0 || ulFirst >= ulRegisters || ulCount > ulRegisters - ulFirst)
@@ -84,12 +94,20 @@
     // they make.
     T* pHeld = aValues + std::size_t(ulFirst) * ulWidth;
     const std::size_t bytes = std::size_t(ulCount) * ulWidth * sizeof(T);
-    if (std::memcmp(pHeld, pData, bytes) == 0) {
-        if (AllKnown(aullKnown, ulFirst, ulCount))
-            return true;
-    } else {
-        std::memcpy(pHeld, pData, bytes);
-    }
+    if (std::memcmp(pHeld, pData, bytes) == 0 && AllKnown(aullKnown, ulFirst, ulCount))
+        return true;
+    // At least one register is not held: both loops stop there at the latest.
+    // Held registers between two that are not stay in, so that the range
+    // remains one device call.
+    while (RegisterHeld<ulWidth>(aValues, aullKnown, ulFirst, pData)) {
+        ++ulFirst;
+        pData += ulWidth;
+        --ulCount;
+    }
+    while (RegisterHeld<ulWidth>(aValues, aullKnown, ulFirst + ulCount - 1,
+                                 pData + std::size_t(ulCount - 1) * ulWidth))
+        --ulCount;
+    std::memcpy(aValues + std::size_t(ulFirst) * ulWidth, pData, std::size_t(ulCount) * ulWidth * sizeof(T));
     MarkKnown(aullKnown, ulFirst, ulCount);
     return false;
 }
@@ -137,9 +155,12 @@
 namespace {
 
 // Writes a range of one register file through the record: fWrite(pDevice)
-// sends it when the device does not hold it already.
+// sends it when the device does not hold it already. ulFirst, pData and
+// ulCount are the caller's own variables, narrowed to what has to be sent
+// before fWrite runs: fWrite must capture them by reference.
 template <u32 ulWidth, class T, class Write>
-void SetRegisters(T* aValues, u64* aullKnown, u32 ulRegisters, u32 ulFirst, const T* pData, u32 ulCount, Write fWrite)
+void SetRegisters(T* aValues, u64* aullKnown, u32 ulRegisters, u32& ulFirst, const T*& pData, u32& ulCount,
+                  Write fWrite)
 {
     IDirect3DDevice9* pDevice = GDRV_g_poDriver->m_pDevice;
     if (!pDevice)
